A table import ties the coupon to its table only after all lines are registered. If an import fails and the coupon cannot be cancelled, or the program stops midway, the coupon holds table lines with no record of where they came from. The table can then be sold again elsewhere. While a coupon holds registered table lines, the table should stay reserved and the stored origin should name those lines. A coupon already selling an imported document should refuse another table. If closing a zero-total table cannot be queued, report failure and release the table.

The import has two records that tie a coupon to a table: the reservation on the server and the sale's origin, which lists the line codes to close later. Today both are treated as if the import either finished or never happened. The list of codes is filled from all the lines before the coupon opens, but the origin reaches `e.Origem` and `gravarOrigem` only after the registration loop ends. Between those two points the coupon already holds table lines and nothing says so.

The first consequence is in `abandonar`. It shows the message, calls `cancelarCupomAberto_` and then calls `desistir` without looking at the result. The callback returns nothing, so the only evidence of success is `e.CupomAberto`. The path for a zero total does check that flag, and its comment says that a coupon that could not be given up still holds the table. The failure path ignores the same rule, so it releases the table while its lines are still on an open coupon.

Take table 12 with line codes 501, 502 and 503, where the product of 503 is refused and the cancellation does not go through. Under the present lines, the coupon keeps 501 and 502, the reservation on table 12 is released and the origin is cleared. Another checkout can then import all three lines, so 501 and 502 may be charged twice. With the new lines, the origin lists 501 and 502, the table stays reserved, and the display says that the coupon is still open.

The second consequence is a stop in the middle of the loop. Coupon items survive a crash in the local tables, and the start-up work keeps the claims of documents tied to an open coupon. If the program stops after 502, there is no origin row today, so the claim on table 12 probably goes at the next start while the rebuilt coupon still carries two of its lines. With the new lines, the stored origin names 501 and 502 at that moment.

The simplest idea would be to store the full origin as soon as the coupon opens. I reject it because the origin would then name lines that the coupon has not taken. If the operator finished the coupon that stopped after 502, the close would also remove 503 from the server, and that line would never be charged. The origin has to grow with the coupon, so I start it without lines and append each code right after `Registra_Item` succeeds.

I store the origin before the cancellation of a line marked cancelled. Once registered, the line is on the coupon whether or not `cancelarItem_` succeeds, so it belongs to the origin either way. If that cancellation fails and the coupon also stays open, the operator still has the item on the coupon and the origin still accounts for it. The cost is one local write per line, and `gravarOrigem` replaces the origin each time. I accept that for a table's worth of lines.

A small window remains between the registration of a line and the write of the origin. Closing it would need both in one transaction, and `Registra_Item` probably manages its own writes, so I do not wrap it from here. The window shrinks from the whole loop to the gap after one line. Writing the code before the registration would reverse the risk and could lose a line instead, which I consider worse because nobody would be charged for it.

An empty list needs care. If the first line is refused, the coupon holds nothing from the table, so there is no reason to keep the table reserved even when the cancellation fails. `abandonar` therefore keeps the claim only when the coupon is open and `origem.itens` is not empty. In the other cases it calls `desistir` as it does now. I also avoid storing an origin without lines before the loop, because I would have to check how a close with no line codes behaves.

A table with a header and no lines never enters the loop, yet its origin is stored today. I keep that with a separate call after the loop when `linhas->empty()` is true. The text shown when the origin cannot be stored stays the same, and it moves into the helper that both places use.

Keeping the claim makes a second import more dangerous. The operator may choose a table again while the coupon is still open with its origin set. The present code starts by reserving and would go on towards replacing the origin, or a failure would clear it. I refuse that at the top, before `reservar`, when `e.CupomAberto` is true and `e.Origem` has a value. I do not call `desistir` there, because this attempt has claimed nothing. An open coupon without an imported document is not affected by this check.

The zero-total path has a related hole. `Pendencias::registrar` returns an error text and the present code drops it. If the row cannot be written, `aplicar` has no such closing to carry over and may report that everything is done, so the import returns `Liberada` for a table that still has its lines. I check the result, tell the operator, release the table through `desistir` and return `Falhou`. The coupon is already gone at that point, so the table can simply be imported again.

`registrar` is documented as running inside the caller's local transaction, and here it runs without one. That matters more once I treat its failure as final, because a half-written closing would stay queued for a table that I have just released. A small function opens a `data::Transaction`, registers the closing and commits. Leaving its scope without a commit rolls the work back. A transaction that does not start also counts as a failure.

When the server cannot be reached after the closing is queued, nothing changes: the message appears on the display and the result is still `Liberada`. The path where the zero-total coupon stays open still returns `Falhou` and keeps the table, but it now shows the same display text as `abandonar`. I use the display and not another prompt, because the operator has already answered one box in `abandonar` and the cancellation probably explains its own failure.

Tests should cover a refusal on the third line with a cancellation that leaves the coupon open, checking the reservation and the two stored codes. The same refusal with a working cancellation must release the table. A refusal on the first line must release it in both cases. I would also read the stored origin from inside the `cancelarItem` callback to prove that it is written during the loop, import over a coupon that already has an origin, and make the closing fail to register. The last case must return `Falhou` and leave no reservation.

@@ -1,9 +1,12 @@
 /*
  * Moves an open table's lines from the server into a coupon at this checkout. It reserves the
  * table, reads its lines and header, checks each product locally, opens a coupon, registers each
- * line and cancels those marked cancelled, then stores the sale's origin. Every failure after the
- * reservation goes through desistir, which releases the table and clears the origin; once the
- * coupon is open, a failure also cancels it through the callback. The result is Fechamento when
+ * line, stores it in the sale's origin and cancels it when it is marked cancelled. A failure before
+ * the coupon is open goes through desistir, which releases the table and clears the origin. Once
+ * the coupon is open, a failure cancels it through the callback and then does the same, unless the
+ * coupon stays open with lines of the table on it: the table then stays reserved and the origin is
+ * kept. An open coupon that already sells a back-office document is refused before anything is
+ * reserved. The result is Fechamento when
  * something is left to charge and Liberada when the total is zero and the table's closing has been
  * queued and applied. Otherwise it is Falhou.
  */
@@ -23,6 +26,26 @@
 
 namespace valdoria::mesas {
 
+namespace {
+
+// Queues the closing of the table's lines in one local transaction, so a failure halfway leaves no
+// part of it in the queue. False on failure, with the reason in `erro`.
+bool registrarFechamento(data::Database& local, const QString& chave, const QStringList& itens, QString& erro)
+{
+    data::Transaction transacao(local);
+    if (transacao.active()) {
+        erro = backoffice::Pendencias::registrar(local, backoffice::Pendencias::FecharMesa, chave, QString(), itens);
+        if (!erro.isEmpty())
+            return false;
+        if (transacao.commit())
+            return true;
+    }
+    erro = transacao.error();
+    return false;
+}
+
+} // namespace
+
 ImportacaoMesa::ImportacaoMesa(counter::SessaoVenda& sessao, Mesas& mesas, Prompts& prompts,
                                std::function<bool(int)> cancelarItem, std::function<void()> cancelarCupomAberto)
     : sessao_(sessao), mesas_(mesas), prompts_(prompts), cancelarItem_(std::move(cancelarItem)),
@@ -45,6 +68,15 @@
 {
     auto& e = sessao_.estado();
     const QString chave = QString::number(numero);
+    // An open coupon that already sells a back-office document keeps that document's origin:
+    // importing over it would replace the origin, and a failure would clear it.
+    if (e.CupomAberto && e.Origem) {
+        prompts_.message(QStringLiteral("O cupom aberto já tem um documento importado!\r")
+                             + QStringLiteral("Finalize ou cancele o cupom antes de importar a mesa ") + chave
+                             + QLatin1Char('.'),
+                         QStringLiteral("Atenção"), PromptIcon::Warning);
+        return Resultado::Falhou;
+    }
     const auto reserva = mesas_.reservas().reservar(Mesas::Tabela, chave);
     if (!reserva.ok()) {
         // A table already being served is reported with its number and the reservation's own text;
@@ -91,10 +123,8 @@
     origem.tipo = backoffice::OrigemVenda::Mesa;
     origem.chave = chave;
     origem.referencia = *cabecalho ? referenciaMesa(**cabecalho) : QString();
-    // The line codes, not the product codes, are collected so these exact lines can be closed on
-    // the server later.
-    for (const LinhaMesa& l : *linhas)
-        origem.itens << QString::number(l.codigo);
+    // Its lines are added one by one as they are registered below: the origin names what the
+    // coupon holds, never a line it has yet to take.
 
     e.VendaMesa = true;
     sessao_.display().Imprime_display(QStringLiteral("Iniciando impressão do Consumo!"), counter::Cor::Azul,
@@ -106,10 +136,29 @@
         return Resultado::Falhou;
     }
 
+    // Puts the origin as it stands in the session and beside the open coupon. Empty on success,
+    // otherwise the text for the operator.
+    auto guardarOrigem = [&]() -> QString {
+        e.Origem = origem;
+        const QString erro = backoffice::gravarOrigem(local, sessao_.numeroCupomAberto(), origem);
+        if (erro.isEmpty())
+            return QString();
+        return QStringLiteral("Não foi possível guardar a origem da venda!\r") + erro;
+    };
+    auto avisarMesaPresa = [&] {
+        sessao_.display().Imprime_display(QStringLiteral("O cupom continua aberto! Mesa ") + chave
+                                              + QStringLiteral(" reservada neste caixa."),
+                                          counter::Cor::Vermelho, counter::IconeErro);
+    };
     auto abandonar = [&](const QString& texto) {
         prompts_.message(texto + QStringLiteral("\rO cupom será cancelado e a mesa continua em aberto."),
                          QStringLiteral("Atenção"), PromptIcon::Warning);
         cancelarCupomAberto_();
+        // Lines still on an open coupon hold the table: released, they could be sold twice.
+        if (e.CupomAberto && !origem.itens.isEmpty()) {
+            avisarMesaPresa();
+            return Resultado::Falhou;
+        }
         desistir(numero);
         return Resultado::Falhou;
     };
@@ -131,6 +180,11 @@
         if (!sessao_.Registra_Item(item))
             return abandonar(QStringLiteral("O produto ") + QString::number(l.codProduto) + QStringLiteral(" - ") + l.produto
                              + QStringLiteral(" da mesa ") + chave + QStringLiteral(" não pôde ser registrado."));
+        // The line is on the coupon from here on, cancelled or not. Its line code, not the product
+        // code, is kept so this exact line can be closed on the server later.
+        origem.itens << QString::number(l.codigo);
+        if (const QString erro = guardarOrigem(); !erro.isEmpty())
+            return abandonar(erro);
         if (l.cancelado && !cancelarItem_(numeroItem))
             return abandonar(QStringLiteral("O item ") + QString::number(numeroItem) + QStringLiteral(" da mesa ") + chave
                              + QStringLiteral(" não pôde ser cancelado."));
@@ -139,9 +193,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    e.Origem = origem;
-    if (const QString erro = backoffice::gravarOrigem(local, sessao_.numeroCupomAberto(), origem); !erro.isEmpty())
-        return abandonar(QStringLiteral("Não foi possível guardar a origem da venda!\r") + erro);
+    // A header without lines never enters the loop; its coupon gets its origin here.
+    if (linhas->empty()) {
+        if (const QString erro = guardarOrigem(); !erro.isEmpty())
+            return abandonar(erro);
+    }
 
     // With something to charge, the table stays reserved and the caller goes on to payment.
     if (e.TotalCupom > Decimal())
@@ -151,13 +207,23 @@
     const QStringList itens = origem.itens;
     cancelarCupomAberto_();
     // A coupon that could not be given up still holds the table: nothing leaves the server.
-    if (e.CupomAberto)
-        return Resultado::Falhou;
+    if (e.CupomAberto) {
+        avisarMesaPresa();
+        return Resultado::Falhou;
+    }
     e.limparOrigem();
     // The closing is recorded locally before it is applied, so it stays on record even if the
-    // server cannot be reached now. A partial result only shows a message, and the table is still
-    // reported as Liberada.
-    backoffice::Pendencias::registrar(local, backoffice::Pendencias::FecharMesa, chave, QString(), itens);
+    // server cannot be reached now. Without that record nothing would ever close the table, so it
+    // is given back to be imported again.
+    QString erro;
+    if (!registrarFechamento(local, chave, itens, erro)) {
+        prompts_.message(QStringLiteral("Não foi possível registrar o fechamento da mesa!\r") + erro
+                             + QStringLiteral("\rA mesa continua em aberto."),
+                         QStringLiteral("Erro"), PromptIcon::Error);
+        desistir(numero);
+        return Resultado::Falhou;
+    }
+    // A partial result only shows a message, and the table is still reported as Liberada.
     const auto resumo = backoffice::Pendencias(local, mesas_.servidor(), mesas_.reservas().caixa()).aplicar();
     if (!resumo.tudoFeito())
         sessao_.display().Imprime_display(QStringLiteral("Mesa será liberada no servidor assim que possível: ") + resumo.erro,
